Starting a sample and storing a value both change the capture's counters before the samples they count exist. When the increase question appears, the sample count already includes a sample the operator may refuse, and it has to be lowered again after a No. A stored value is likewise counted, and its grid row created, before the sample holds it. The counts should not run ahead of the captured samples and values, and a refused start should leave them untouched. Prompts, window texts, journal records and final results must stay as they are.

The problem sits in the order of steps inside startSample and storeValue. Both raise a counter first and only later make the data match it. The header of the program-wide state says that arrStichproben holds elements 0..intAnzStichproben, and startSample breaks that rule for a while each time it raises the count.

In startSample the present code increments intAnzStichproben as soon as raiseCount is set and the limit is not reached. Only then does it compare the count with intStichprobenumfang and ask the operator. If the answer is No, it has to undo the increment, and it must remember that a run start in loop mode never incremented anything. The comment about not dropping a captured sample exists only because of this undo step.

Take a sample size of 3 with 3 captured samples and a start with raiseCount true. Today intAnzStichproben becomes 4, the question is shown, and arrStichproben still has its 4 elements, 0 to 3. A No brings the count back to 3. A Yes raises the size to 4, tells the order and the journal, updates the window, and only beginSample finally resizes the vector to 5 elements. Throughout that stretch the count names an element that does not exist.

With the new order, startSample computes the number 4 as a local value and compares it with 3. It asks while intAnzStichproben is still 3. A No calls dropSubscription and returns, with nothing to take back. A Yes sets the count to 4 and the vector to 5 elements in one step, and then goes on to raise the size. The final state is the same for both answers.

I considered keeping the increment and only moving the resize in front of the question. That would keep the vector and the count in step, but a refused start would then have to undo two things instead of one, including removing an element. Deciding first and changing afterwards needs no undo at all, so it is both shorter and harder to get wrong.

For the change of count I want one small helper that takes the CaptureData part of the state, resizes arrStichproben and then sets the count. Resizing first matters: if the allocation throws, the count is still the old one. beginSample then no longer needs its own resize and is left with resetting the working variables and writing the journal record. It is a private member, and startSample is probably its only caller, but that should be checked before the resize leaves it.

The count must be set after the answer but before the size is raised. order_.sampleSizeRaised and the journal's sampleSizeRaised run today with the raised count, and I see no reason to change what they can observe. That is why I keep the comparison in a local flag, aboveSize, and test it twice: once together with the question, and once around the block that raises the size.

Loop mode needs care. With raiseCount false, the number equals the current count, so setting it changes nothing, and the vector is resized to the same length that beginSample gives it today. The question can still come up in that case if the count is above the size, and a No still only drops the subscription. The limit check also stays tied to raiseCount, so a start that raises nothing does not halt at kLargestCount.

storeValue has the same weakness on a smaller scale. It increments intAnzMerkmale, calls setGridRowCount, resizes the two lists, and then alternates between writing grid cells and writing the sample. Suppose the first value of a fresh sample has the ID "12", the value 2.5 and 4 decimals. When setGridRowCount(2) is called, intAnzMerkmale is already 1 while strMerkmal and dblMesswert hold only the unused entry 0.

In the new order, both lists get their entry 1 first, then intAnzMerkmale becomes 1 and dblAktWert becomes 2.5, and only then is the window touched. The view still receives the same three calls in the same sequence: row count 2, cell (1, 0) with "12", and cell (1, 1) with "2,5000" where the decimal separator is a comma. The journal record still follows the window, with the same arguments.

Once the value is in the sample before it is shown, the live path can draw a row from the sample itself, which is exactly what showRestored does for every row. Today the two paths contain the same pair of setGridCell calls and the same FormatFixed call separately, so a change to how a row looks would have to be made twice. One helper that draws a given row from a Stichprobe serves both. The decimals stay a parameter, because the restored capture takes them from shownDecimals while the live path gets them from its caller.

The conversion from the 16-bit count to a vector index, with its clamp at 0, is written out three times: in beginSample, showRestored and currentSample. Since the new helper for the count needs it too, I give the conversion a single definition. The clamp stays, so a negative count would still map to element 0. All of these helpers can live in an unnamed namespace in this file, which means the class declaration does not change.

One assumption is worth stating. The number is computed before the question and set after it, so a second sample start handled while the question is open would arrive at the same number. The event source probably waits until the handler returns, so I do not expect that to happen. The present code would not handle it cleanly either, because the nested start and the outer undo would both act on the same counter.

A test should use a prompts double that reads the state while it is being asked. With a size of 3 and 3 samples, it should see a count of 3 and 4 elements, and after a No both should be unchanged. After a Yes, the order double should see a count of 4 and 5 elements when sampleSizeRaised arrives. A view double should find the ID and the value already in the sample when setGridRowCount is called. Finally, a restored capture should produce the same cell texts as the live capture did for the same values and decimals.

@@ -1,6 +1,8 @@
 // Samples and characteristic values: starting a sample, checking a characteristic ID and
 // storing a value.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "capture/CaptureEngine.h"
@@ -20,24 +22,54 @@
 
 namespace kvotlk {
 
+namespace {
+
+// The element of arrStichproben that belongs to a sample count; element 0 before sample 1.
+std::size_t SampleIndex(int count) {
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The count and the samples it counts change together; the samples first, so the count
+// never names one that is not there.
+void SetSampleCount(CaptureData& data, int count) {
+  data.arrStichproben.resize(SampleIndex(count) + 1);
+  data.intAnzStichproben = static_cast<std::int16_t>(count);
+}
+
+// The lists end with this entry: what an earlier run left behind it is gone.
+void PutValue(Stichprobe& sample, std::size_t entry, const std::string& id, double value) {
+  sample.strMerkmal.resize(entry + 1);
+  sample.dblMesswert.resize(entry + 1);
+  sample.strMerkmal[entry] = id;
+  sample.dblMesswert[entry] = value;
+}
+
+// Shows a value of the sample in the grid row of its number; the row must be there.
+void ShowValueRow(CaptureView& view, LocaleNumbers& numbers, const Stichprobe& sample, int row,
+                  int decimals) {
+  const auto entry = static_cast<std::size_t>(row);
+  view.setGridCell(row, 0, sample.strMerkmal[entry]);
+  view.setGridCell(row, 1,
+                   FormatFixed(sample.dblMesswert[entry], decimals, numbers.decimalSeparator()));
+}
+
+}  // namespace
+
 void CaptureEngine::startSample(bool raiseCount, bool repaintNow) {
-  if (raiseCount) {
-    if (g_.intAnzStichproben == kLargestCount) {
-      haltWith(TooManySamplesMessage());
-      return;
-    }
-    ++g_.intAnzStichproben;
+  if (raiseCount && g_.intAnzStichproben == kLargestCount) {
+    haltWith(TooManySamplesMessage());
+    return;
   }
-  if (g_.intAnzStichproben > g_.intStichprobenumfang) {
-    if (!env_.prompts.askYesNo(IncreaseQuestion())) {
-      // Only a count raised by this start is taken back: a run start in loop mode raised
-      // nothing, and lowering there would drop a captured sample.
-      if (raiseCount) {
-        --g_.intAnzStichproben;
-      }
-      dropSubscription();
-      return;
-    }
+  // A run start in loop mode raises nothing and stays at the sample there is. The state
+  // changes only after the answer, so a refused start leaves count and samples alone.
+  const int number = g_.intAnzStichproben + (raiseCount ? 1 : 0);
+  const bool aboveSize = number > g_.intStichprobenumfang;
+  if (aboveSize && !env_.prompts.askYesNo(IncreaseQuestion())) {
+    dropSubscription();
+    return;
+  }
+  SetSampleCount(g_, number);
+  if (aboveSize) {
     // The sample count is above the size, so the size stays below 32767 here.
     ++g_.intStichprobenumfang;
     const std::string size = std::to_string(g_.intStichprobenumfang);
@@ -52,7 +84,6 @@
 }
 
 void CaptureEngine::beginSample() {
-  g_.arrStichproben.resize(static_cast<std::size_t>(std::max<int>(g_.intAnzStichproben, 0)) + 1);
   g_.intAnzMerkmale = 0;
   g_.blnBlockA = false;
   g_.blnBlockB = false;
@@ -70,21 +101,18 @@
   g_.intAnzStichproben = restored.intAnzStichproben;
   g_.intAnzMerkmale = restored.intAnzMerkmale;
   view_->setCurrentProbe(std::to_string(g_.intAnzStichproben), false);
-  const auto last = static_cast<std::size_t>(std::max<int>(g_.intAnzStichproben, 0));
+  const std::size_t last = SampleIndex(g_.intAnzStichproben);
   const Stichprobe& sample = g_.arrStichproben[last];
   const int values = g_.intAnzMerkmale;
   view_->setGridRowCount(values + 1);
   for (int m = 1; m <= values; ++m) {
-    const auto entry = static_cast<std::size_t>(m);
-    view_->setGridCell(m, 0, sample.strMerkmal[entry]);
-    view_->setGridCell(m, 1,
-                       FormatFixed(sample.dblMesswert[entry], restored.shownDecimals[last][entry],
-                                   env_.numbers.decimalSeparator()));
+    ShowValueRow(*view_, env_.numbers, sample, m,
+                 restored.shownDecimals[last][static_cast<std::size_t>(m)]);
   }
 }
 
 Stichprobe& CaptureEngine::currentSample() {
-  const auto index = static_cast<std::size_t>(std::max<int>(g_.intAnzStichproben, 0));
+  const std::size_t index = SampleIndex(g_.intAnzStichproben);
   if (g_.arrStichproben.size() <= index) {
     g_.arrStichproben.resize(index + 1);
   }
@@ -128,18 +156,14 @@
     haltWith(TooManyValuesMessage());
     return Step::End;
   }
-  ++g_.intAnzMerkmale;
-  const int m = g_.intAnzMerkmale;
-  const auto entry = static_cast<std::size_t>(m);
+  // The sample holds the value before it is counted, and the window shows it last.
+  const int m = g_.intAnzMerkmale + 1;
+  Stichprobe& sample = currentSample();
+  PutValue(sample, static_cast<std::size_t>(m), id, value);
+  g_.intAnzMerkmale = static_cast<std::int16_t>(m);
+  g_.dblAktWert = value;
   view_->setGridRowCount(m + 1);
-  Stichprobe& sample = currentSample();
-  sample.strMerkmal.resize(entry + 1);
-  sample.dblMesswert.resize(entry + 1);
-  view_->setGridCell(m, 0, id);
-  sample.strMerkmal[entry] = id;
-  g_.dblAktWert = value;
-  sample.dblMesswert[entry] = value;
-  view_->setGridCell(m, 1, FormatFixed(value, decimals, env_.numbers.decimalSeparator()));
+  ShowValueRow(*view_, env_.numbers, sample, m, decimals);
   if (journal_) {
     journal_->valueStored(g_.intAnzStichproben, g_.intAnzMerkmale, decimals, id, value);
   }
